A splash picture given as an icon file with several sizes shows whichever image is stored first, which can be a tiny 16 x 16 one even when the file also holds a 256 x 256 one. The splash window takes its size from the picture, so it comes out tiny too. Icons should show their largest image that is small enough to be accepted. Animated GIFs and multi-page TIFFs should keep showing their first image.

LoadWithWic initializes the decoder and then always asks for frame 0. For an animated GIF or a TIFF with several pages that is a sensible choice, because the first frame is the start of the animation or the first page. In an icon the frames are normally the same drawing in different sizes, and their order says nothing about which one suits a splash screen. The loader's result also decides more than the pixels: the caller resizes the splash window to the picture's Width and Height, so a small first image gives a small window.

I keep the choice inside the WIC loader and make it depend on ext being "ico". Applying the largest-frame rule to every format would be simpler, but it would change which page of a TIFF appears whenever a later page is larger, and nobody wants that. An option on LoadSplashPicture would push the decision onto callers that have no reason to want the smaller image. The helper compares areas, computed in uint64_t, and needs only GetFrame and GetSize for each frame, so it never asks for pixels through CopyPixels.

Take an icon that stores 16 x 16, 32 x 32 and 256 x 256 in that order. The present code calls GetFrame(0, ...) and continues with the 16 x 16 image. With the new code the areas are 256, 1024 and 65536, so the index is 2 and the 256 x 256 image is used. For an icon with two 48 x 48 images, the second area of 2304 is not greater than the first, so index 0 is kept and the result is the same as today. A GIF never reaches the helper and still gets index 0.

Frames that cannot be opened or measured are passed over, and so are frames that SplashPictureSizeAccepted refuses, since picking one of those would turn a usable icon into an error. As a consequence, an icon whose first image is broken or too large can now load through another of its images, where today that first image decides the outcome alone. If no frame qualifies, or the frame count cannot be read, the helper answers 0. GetFrame then runs on the first image as it does now, so an unreadable icon still ends in the invalid message, and an oversized one probably still meets the size refusal that comes later. There is one cost: if the largest image has a good header but damaged pixel data, the load probably fails even though a smaller image would have decoded. I accept that, because a damaged file should be reported.

The comment that says an icon shows just its first image has to change along with the code. A test should load an icon whose small image comes first and check that Width and Height are those of the large one, then do the same with the order reversed. A TIFF whose second page is larger should still report the size of its first page.

@@ -92,6 +92,29 @@
 }
 
 using win32::ComApartment;
+
+// The index of the largest image in an icon file, which holds its sizes in any order. Images that
+// cannot be read or are too large to show are passed over, and of equal sizes the first one wins.
+// Without any usable image the answer is 0, so that the caller's own checks on the first image
+// report what is wrong.
+UINT LargestIconFrame(IWICBitmapDecoder *decoder) {
+  UINT count = 0;
+  if (FAILED(decoder->GetFrameCount(&count))) return 0;
+  UINT best = 0;
+  uint64_t bestArea = 0;
+  for (UINT i = 0; i < count; ++i) {
+    ComPtr<IWICBitmapFrameDecode> candidate;
+    UINT width = 0, height = 0;
+    if (FAILED(decoder->GetFrame(i, candidate.Out())) || FAILED(candidate->GetSize(&width, &height))) continue;
+    if (!SplashPictureSizeAccepted(width, height)) continue;
+    const uint64_t area = static_cast<uint64_t>(width) * height;
+    if (area > bestArea) {
+      best = i;
+      bestArea = area;
+    }
+  }
+  return best;
+}
 
 // The decoder comes from the class the caller chose by extension, not from the file's content. A
 // failure at any step throws instead of returning null.
@@ -113,11 +136,11 @@
   if (FAILED(stream->InitializeFromFilename(Widen(path).c_str(), GENERIC_READ)))
     throw Exception("The picture file cannot be opened: " + path);
   ComPtr<IWICBitmapFrameDecode> frame;
-  // Only frame 0 is used: an animated GIF, a TIFF of several pages or an icon with several sizes
-  // shows just its first image.
-  if (FAILED(decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand)) ||
-      FAILED(decoder->GetFrame(0, frame.Out())))
-    throw Exception(invalid);
+  if (FAILED(decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand))) throw Exception(invalid);
+  // Only one frame is used: an animated GIF or a TIFF of several pages shows just its first image,
+  // an icon with several sizes its largest.
+  const UINT index = ext == "ico" ? LargestIconFrame(decoder.Get()) : 0;
+  if (FAILED(decoder->GetFrame(index, frame.Out()))) throw Exception(invalid);
   // The size the header claims, before any pixel is decoded.
   UINT frameWidth = 0, frameHeight = 0;
   if (FAILED(frame->GetSize(&frameWidth, &frameHeight)) || frameWidth == 0 || frameHeight == 0)
